The save fuzz target checks that records survive a write and a reload, but it does not check what becomes of the bytes the file held before. The store promises to move or copy a file it cannot fully use aside, so that a player's old save can still be recovered. A truncated or missing copy would pass unnoticed today. The target should fail when loading loses the input bytes, when a copy set aside differs from them, or when the next write disturbs such a copy.

The target loads both records from the fuzzed file, calls DropUnknownKeys and then saves both records over the same file. Everything it requires afterwards concerns the new content: the saves succeed, the records read back equal, and the number of files in the folder does not change during the reload. No check looks at the input bytes again. The count in filesBefore is taken after the saves, so it cannot tell whether the load set anything aside, let alone what a copy contains.

That leaves out a promise that matters to a player. SaveSerializer documents that a file that is not JSON is moved aside, and that a file with a record it cannot use is copied aside before defaults are loaded. The save that follows replaces the original, so from then on the copy is the only place where the old progress exists. If the copy were empty or cut short, this target would still pass, because the new records round-trip perfectly well.

The right moment for the main check is between DropUnknownKeys and the first Save. Up to there the store has only read: the header says that unknown keys are dropped from the next write on, so the file should still be the input unless it was moved. I can therefore state the property without predicting which inputs count as damaged. If the file still exists, it must hold the input. If it does not, something must have been set aside. In both cases each file set aside must equal the input. Predicting the outcome instead, by parsing the input in the target and deciding whether a copy is due, would repeat the store's own rules and go wrong whenever the two differed on a detail.

To find the copies I match names that start with the save file's name followed by .bad, which is the form documented for BackupPath. Treating every other file in the folder as a copy would be shorter, but the same folder is handed to the platform as its data folder, and an unrelated file there should not count as a lost save. For reading I use SaveSerializer::ReadFile, which returns nullopt for a file it cannot read, so a copy that has vanished fails the comparison just like one with wrong bytes.

Take the one-byte input {, which is not JSON. The store moves it to save.json.bad, and the saves then create a fresh save.json. Under the present lines the target passes even if save.json.bad is empty. Under the new lines aside has one path, its content must be {, and since save.json is gone before the saves, the list must not be empty. Now take {"SaveData": 5}, whose record is not an object. The file is copied and stays in place, so both save.json and the copy must hold the same 15 bytes before the first Save.

Several copies can exist for one input, for example when both records are damaged, or when a big file also has unknown keys. All of them are made before any write, so comparing each one with the input is correct. An empty input needs no special case, because an empty string_view compares equal to an empty file. The order in which the directory iterator yields names does not matter either, since each path is checked on its own.

The last check repeats the comparison on the same list of paths after the saves and the reload. It pins down that no later step overwrites, truncates or removes a copy, which the file count alone would miss if a copy were replaced in place. I keep the list from before the saves, because a fresh listing would silently leave out a deleted copy. The existing requirements stay as they are, and the comment at the top has to state the new guarantee next to the old ones.

@@ -2,9 +2,17 @@
 // debug presets, then the write the game makes next. Whatever the file held,
 // loading never crashes, the write succeeds, and reading that write back
 // gives the very records that were written, without setting anything aside.
+// Until that write the bytes the file held are still on storage, under its
+// own name or set aside; what is set aside holds them exactly, and the write
+// leaves it alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/SaveSerializer.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -33,6 +41,26 @@
   return n;
 }
 
+// The files set aside beside `file`: "<name>.bad", "<name>.bad.1", ...
+std::vector<fs::path> SetAsideFrom(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".bad";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
+// False too when the file is gone or cannot be read.
+bool Holds(const fs::path& file, std::string_view bytes) {
+  const std::optional<std::string> held = ml::SaveSerializer::ReadFile(file);
+  return held && *held == bytes;
+}
+
+bool AllHold(const std::vector<fs::path>& files, std::string_view bytes) {
+  return std::all_of(files.begin(), files.end(), [bytes](const fs::path& file) { return Holds(file, bytes); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,13 @@
   const ml::SaveData progress = store.Load(SaveDataManager::SaveDataKey, ml::SaveData{});
   const ml::PresetSaveData presets = store.Load(SaveDataManager::PresetSaveDataKey, ml::PresetSaveData{});
   store.DropUnknownKeys({SaveDataManager::SaveDataKey, SaveDataManager::PresetSaveDataKey});
+
+  // Nothing is written yet, so the input is still in the file unless it was moved aside.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<fs::path> aside = SetAsideFrom(file);
+  ml::fuzz::Require(AllHold(aside, input), "what is set aside is what the file held");
+  ml::fuzz::Require(fs::exists(file) ? Holds(file, input) : !aside.empty(), "loading loses nothing the file held");
+
   ml::fuzz::Require(store.Save(SaveDataManager::SaveDataKey, progress), "the progress is written");
   ml::fuzz::Require(store.Save(SaveDataManager::PresetSaveDataKey, presets), "the presets are written");
 
@@ -55,6 +90,7 @@
   ml::fuzz::Require(Written(progress) == Written(progressAgain), "the progress reads back as written");
   ml::fuzz::Require(Written(presets) == Written(presetsAgain), "the presets read back as written");
   ml::fuzz::Require(FilesIn(dir) == filesBefore, "a file the game wrote is never set aside");
+  ml::fuzz::Require(AllHold(aside, input), "the write leaves what was set aside as it was");
   ml::fuzz::Require(platform.StorageFailures() == 0, "no write failed");
   return 0;
 }
